Text parts ignore colour replacement. The attribute kind `KXATTR_COLORMAP` exists for parts, but a text part answers false to it in both directions, so recolouring a design leaves its text in the old colours and a colour list misses them.

A text part should report the colours it is currently set to paint with, each listed once and paired with itself, and should replace them from a list of old and new colours. This covers the face fill, the shadow, the single outline and the outline rings. Colours of parts that are switched off, and pictures used as fills, stay out of it.

Both `GetAttribute` and `SetAttribute` end their switch with a default that returns false, and neither has a case for `KXATTR_COLORMAP`. The base header declares that kind with a `ColorMap` as its data, which is a vector of old and new colour pairs, and `CKxParts` already offers the static `MapColor` to look a colour up in it. So the vocabulary for recolouring exists, and the text part does not take part in it. A caller that hands a map to a mixed set of parts gets false from a text part and its colours stay as they were.

A text style has more colours than a shape's fill. `TEXT_STYLE` holds two `TEXT_FILL` records, each with a main colour, a pattern background and up to eight gradation stops, then an outline colour and ten rings. Reading and replacing must agree on which of these count, because a list that offers a colour the replacement then skips would be confusing. I therefore want one walk over the style that both directions use: `VisitColors` for the style and `VisitFillColors` for one fill. The visitor receives a reference, so the reading side can take the value and the replacing side can assign to it.

The walk goes over the colours in effect, not over every stored field. A gradation fill visits its stops, a pattern fill visits the line colour and the background, an image fill visits nothing, and any other kind visits `color`. The shadow counts when `shadowOn` is set, the single outline when `outline` is nonzero, and the rings when bit 0 of `ringFlags` is set. Visiting every field would be shorter, but the list would then contain colours nobody can see, such as the grey `kRingColor` in a style whose rings are off. The price is that a shadow which is off keeps its old colour and shows it if it is switched on later. I accept that, because the list never offered that colour.

The counts come from the record and may be larger than the tables. `UsableStopCount` and `UsableRingCount` are public static members that hold the stored count within the table, so the walk uses them instead of reading `gradColorNum` and `ringCount` directly. The fill kinds 3 and 4 already have names in the anonymous namespace. I add one for the pattern kind, 2, and one for the ring bit, following the comments in the record header.

For reading, each colour goes into the list as a pair of the colour with itself. That fits the pair type and means that handing the list straight back changes nothing. A colour already present as the first member of a pair is not added again, and this check runs against the whole list the caller passes in. Several text parts can therefore fill the same list without duplicates, and pairs put there earlier stay untouched. Whether other parts fill the list in exactly this form still has to be checked, but identity pairs are the most natural reading of the type.

Take a face fill of kind 3 with three stops coloured 0x0000FF, 0xFFFFFF and 0x0000FF, with the shadow, outline and rings off. Today `GetAttribute` with `KXATTR_COLORMAP` returns false and an empty list stays empty. With the new case it returns true and the list holds two pairs, 0x0000FF with itself and 0xFFFFFF with itself.

Now pass the single pair 0x0000FF to 0xFF0000 to `SetAttribute` on the same part. Today it returns false and the stops keep their values. With the new case it returns true and the stops become 0xFF0000, 0xFFFFFF and 0xFF0000. A swap also works: with the pairs 0x0000FF to 0xFFFFFF and 0xFFFFFF to 0x0000FF, each stop is looked up once and assigned once, so the result is 0xFFFFFF, 0x0000FF and 0xFFFFFF. Applying the pairs one after another over the whole style would turn all three stops into the same colour, which is why the lookup runs per colour and not per pair.

Both cases return true even when nothing matches, or when an image fill leaves nothing to visit, because the kind is handled. The null check on `data` in front of the switch presumably covers these cases as well. Nothing about the text's size changes, so the frame does not need fitting. The cached rendering probably follows the style, since other colour changes rely on that too, but I want to confirm it on a part that has already been drawn.

The year and month text parts derive from this class, so they gain the behaviour unless they answer the kind themselves. The stored record keeps its form, because existing colour fields just receive other values.

Tests should pin down the gradation example in both directions, the swap, and a pattern fill whose background is replaced. They should also show that a disabled shadow, a zero `outline` and rings without bit 0 neither appear in the list nor change. A stop count above eight should stay within the table, and a list that already contains one of the colours should not receive it twice.

@@ -21,6 +21,8 @@
 constexpr COLORREF kRingColor = 0x7A7A7A;
 constexpr WORD kImageFill = 4;
 constexpr WORD kGradationFill = 3;
+constexpr WORD kPatternFill = 2;
+constexpr WORD kRingsDrawn = 0x0001; // bit of TEXT_STYLE::ringFlags
 
 // The face name as stored: up to the terminator, at most the whole field.
 std::string_view FaceName(const TEXT_STYLE& style)
@@ -80,6 +82,45 @@
     item->Serialize(ar);
     item->m_useCount = 1;
     return item;
+}
+
+// Calls visit with a reference to each colour the fill paints with; an image fill has none.
+template <typename Visit>
+void VisitFillColors(TEXT_FILL& fill, const Visit& visit)
+{
+    switch (fill.kind) {
+    case kImageFill:
+        return;
+    case kGradationFill: {
+        const int stops = CPondrelTextParts::UsableStopCount(fill);
+        for (int i = 0; i < stops; ++i)
+            visit(fill.gradColorTbl[i]);
+        return;
+    }
+    case kPatternFill:
+        visit(fill.color);
+        visit(fill.backColor);
+        return;
+    default:
+        visit(fill.color);
+        return;
+    }
+}
+
+// The same for a whole style; a shadow, outline or rings that are switched off are passed over.
+template <typename Visit>
+void VisitColors(TEXT_STYLE& style, const Visit& visit)
+{
+    VisitFillColors(style.faceFill, visit);
+    if (style.shadowOn)
+        VisitFillColors(style.shadowFill, visit);
+    if (style.outline)
+        visit(style.outlineColor);
+    if (style.ringFlags & kRingsDrawn) {
+        const int rings = CPondrelTextParts::UsableRingCount(style);
+        for (int i = 0; i < rings; ++i)
+            visit(style.rings[i].color);
+    }
 }
 
 bool FillIsFinite(const TEXT_FILL& fill)
@@ -301,6 +342,16 @@
     case KXATTR_TEXT_VERTICAL:
         *static_cast<int*>(data) = IsVertical() ? 1 : 0;
         return true;
+    case KXATTR_COLORMAP: {
+        // Each colour not yet in the list is added as a pair with itself.
+        ColorMap& pairs = *static_cast<ColorMap*>(data);
+        VisitColors(m_style, [&pairs](COLORREF color) {
+            const auto same = [color](const auto& pair) { return pair.first == color; };
+            if (std::none_of(pairs.begin(), pairs.end(), same))
+                pairs.emplace_back(color, color);
+        });
+        return true;
+    }
     default:
         return false;
     }
@@ -381,6 +432,12 @@
         }
         return true;
     }
+    case KXATTR_COLORMAP: {
+        // Each colour is looked up once, so a list may also swap two colours.
+        const ColorMap& pairs = *static_cast<const ColorMap*>(data);
+        VisitColors(m_style, [&pairs](COLORREF& color) { color = MapColor(pairs, color); });
+        return true;
+    }
     default:
         return false;
     }
